Each digit of a position is spread over three controls: a percentage label, a check box and a bar. Clicking any of them asks for the same pick, yet nothing shows which digit the pointer is on before the click. On a crowded grid it is easy to hit the neighbour and pick the wrong digit. While the pointer is over one of these controls, that digit's percentage label should stand out by its background. The highlight should go when the pointer leaves, and also when it is dragged out of a label or bar with a button held. Picks and clicks must work as before.

The panel treats the percentage label, the check box and the bar of one digit as equivalent: findDigit turns any of them into the same position and digit. The user gets no hint of that before clicking. In eventFilter a check box goes to digitBoxEvent and any other widget to clickEvent, and neither path does anything with the pointer arriving or leaving. The first visible answer comes after the click, when the main window calls showLook for the touched digits. By then a wrong digit is already picked and has to be clicked away again.

The natural place for the cue is the percentage label. It stands in the digit's own row, it is the plain text that tells the user what the digit is worth, and percent_[p][d] is directly available once findDigit has matched. Marking the bar instead would interfere with a drawing that the main window clears and redraws on its own schedule. Marking the check box would probably clash with its own styling. So hovering over any of the three controls marks one and the same label, which also makes it clear that they belong together.

For the mark I use the label's background and leave its text colour alone. The text colour already carries meaning, since kPickColour and kPlainLabelColour tell picked from unpicked, and a third colour would hide that while the pointer is there. markLabel starts from the label's current palette, sets only the Window role to kHoverBackground, and switches autoFillBackground on. A light yellow of 255, 255, 160 should keep both the red and the dark blue text readable. Taking the mark off only switches autoFillBackground off, so no former background has to be remembered and the panel needs no new member.

Enter and Leave are handled at the top of eventFilter, before the split between check boxes and other widgets, because the three kinds need identical treatment there. The filter still returns false for both events, so the controls receive them and can draw their own hover look. This also gives the right answer where neighbouring controls overlap: Qt sends Enter to the widget that would receive the click, so the marked digit is the one a click would ask for.

One case needs more than these two events. While a mouse button is held, Qt delays the Leave until the release, so a user who presses on a bar and drags away to cancel would still see the digit marked. clickEvent therefore looks at MouseMove and sets the mark by whether the pointer is inside the widget's rectangle. It then falls through to the final return, so the move still reaches the control. Check boxes do not pass through clickEvent, so their mark stays until the release. That fits them, because digitBoxReleased is declared as a release of any button on a box and probably goes out wherever the pointer then is.

Take the pointer arriving on the check box of position 2, digit 7. Today eventFilter hands the Enter to digitBoxEvent and no label changes. With the mark, findDigit gives p = 2 and d = 7, and percent_[2][7] fills its background with the light yellow until the Leave arrives. Now take a left press on the bar of position 1, digit 4, followed by a drag to x = -3. Today the move has no effect. With the mark, rect().contains is false for that point, so percent_[1][4] loses its background at once and regains it if the pointer comes back before the release.

Moves can arrive many times a second during a drag, so markLabel returns early when autoFillBackground already has the wanted value. The introductory comment of the file also has to change, because it says the grid looks the same until a drawing method is called, and the mark is now an exception.

A test should send Enter to digitBox(2, 7) and expect autoFillBackground on percentLabel(2, 7) and on no other percentage label, then send Leave and expect it off. It should do the same through a bar and through a label, and cover a move outside a pressed bar and back in. It should also check that hovering emits neither digitClicked nor digitBoxReleased, and that the label's WindowText colour is the same before and after the mark.

@@ -3,8 +3,9 @@
  * signals. The constructor creates the controls and registers each with the scaler; later drawing
  * takes percentages and picks from g. Input on labels, boxes and bars arrives in eventFilter,
  * findDigit turns the control into a position and digit, and a signal carries them out. The grid
- * looks the same until a drawing method such as showLook is called in answer. Entry 0 of the
- * position arrays stays null, so every loop over positions starts at 1.
+ * looks the same until a drawing method such as showLook is called in answer, but for one mark the
+ * panel sets itself: the percentage label of the digit under the pointer gets a light background.
+ * Entry 0 of the position arrays stays null, so every loop over positions starts at 1.
  */
 #include "app/main_window/frmmain_panel.h"
 
@@ -45,6 +46,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Behind the percentage of the digit under the pointer; light, so that the pick colour and the
+// plain label colour both stay readable on it.
+const QColor kHoverBackground(255, 255, 160);
+
+// Only the background changes: the text colour goes on telling picked from unpicked.
+void markLabel(QLabel* label, bool marked) {
+    // A drag asks again with every move of the mouse.
+    if (label->autoFillBackground() == marked) return;
+    if (marked) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, kHoverBackground);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(marked);
 }
 
 // A digit check box whose box grows with its digit: the type follows the work area, and the
@@ -247,9 +264,15 @@
     return false;
 }
 
-// Check boxes are asked for first, because a QCheckBox is a QWidget too and would otherwise be
-// treated as a label or bar. Returning true keeps the event from the control.
+// Enter and Leave mean the same for all three kinds of control. For the rest, check boxes are
+// asked for first, because a QCheckBox is a QWidget too and would otherwise be treated as a label
+// or bar. Returning true keeps the event from the control.
 bool DigitPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        int p = 0, d = 0;
+        if (findDigit(watched, p, d)) markLabel(percent_[p][d], event->type() == QEvent::Enter);
+        return false;  // the control may have a hover look of its own
+    }
     if (auto* box = qobject_cast<QCheckBox*>(watched)) return digitBoxEvent(box, event);
     if (auto* widget = qobject_cast<QWidget*>(watched)) return clickEvent(widget, event);
     return false;
@@ -301,6 +324,14 @@
         if (click && findDigit(widget, p, d)) emit digitClicked(p, d);
         return true;
     }
+    // Qt holds the Leave back while a button is down, so a drag out of the control takes the mark
+    // off here, and a drag back in sets it again.
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        int p = 0, d = 0;
+        if (findDigit(widget, p, d))
+            markLabel(percent_[p][d], widget->rect().contains(mouse->position().toPoint()));
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         pressedOn_ = nullptr;  // the second click of a double click is no click
         return true;
